The collation test for a class's prerequisites can pass without testing what it claims. It never checks that the use row really holds the class key with trailing spaces, and the expected rows are the same without them. Make the test fail when that setup has no effect. Also cover a direct join to a table on its text primary key, by equality and by a condition that no index serves, including a key that must not match.

The test `PrerequisitesOfAClassWhoseUseRowHasTrailingSpaces` runs an `update` on `rule_college_use` that turns `'PH__'` into `'PH__  '`, then compares one result of `pre_subjects_statement` with one expected row. The result of `runAdmin` is dropped. An `update` that matches no row is not an error in SQL, so the setup can silently do nothing. The expected row does not contain the class key either, so the comparison cannot tell whether the key has its spaces.

Suppose the demo seed changes so that the use row is filled in another way, or a later change to the engine trims trailing spaces when it stores a `varchar`. With a plain `PH__` stored, the present test still gets `1140000001|NULL|1140000103|…` and passes, although it no longer compares two different spellings. With the new check, reading `class_id` back gives `PH__` instead of `PH__  `, or no row at all, and the test stops there.

I read the stored key back rather than check `rowsAffected` of the `update`. A count above zero shows that a row was matched, but not that the spaces survived. The `select distinct` filters on `class_id = 'PH__'`, which must find the padded key under the same collation, and `distinct` makes the check independent of how many use rows the class has. I use `ASSERT_EQ` because the comparison after it means nothing when the setup is wrong. The temporary directory gets an `ASSERT_TRUE` for the same reason.

I also run the statement once before the `update`, against the same expected rows. If that first comparison fails, the seed or the statement has changed and the collation is not to blame. If only the second one fails, the trailing spaces are the cause. This requires building `statement` before the `update`, which is harmless because it is only text.

The prerequisite statement is a large query, so a failure there says little about which join went wrong. A small case on `sub_class` helps, because its `class_id` is a `varchar` primary key and therefore has an index. A `left join` from `tag` keeps `sub_class` on the inner side, so the equality is probably answered through that index. For the scan I write the same condition as `not (c.class_id <> t.item_code)`, which SQLite probably cannot turn into an index search. I do not assert the plan text, since its wording belongs to SQLite; what matters is that both conditions give the same rows.

The keys put the spaces on each side in turn: `ph1` must find `PH1 `, and `MA2  ` must find `ma2`, so case differs in both pairs as well. The third tag key, ` CH3`, starts with a space and must not find `CH3`, because only trailing spaces are ignored. Its row therefore shows `NULL`, which guards against a comparison that trims both ends. Selecting both keys also shows that each is returned as it was stored. Only tests change, so the program's behaviour stays as it is.

@@ -31,19 +31,45 @@
               (QStringList{"A1|A1 ", "B2|b2  ", "c3|C3   "}));
 }
 
+// The index of sub_class's primary key serves the equality; none serves the
+// negated inequality, which is left to a scan. Both must give the same rows.
+TEST_F(TsqlTest, KeysEqualUnderTheCollationJoinATableByIndexOrScan)
+{
+    run("insert into velm_dbase..sub_class (class_id, short_name) values ('PH1 ', 'one')\n"
+        "insert into velm_dbase..sub_class (class_id, short_name) values ('ma2', 'two')\n"
+        "insert into velm_dbase..sub_class (class_id, short_name) values ('CH3', 'three')\n"
+        "insert into velm_dbase..tag (item_code, label) values ('ph1', 'x')\n"
+        "insert into velm_dbase..tag (item_code, label) values ('MA2  ', 'y')\n"
+        "insert into velm_dbase..tag (item_code, label) values (' CH3', 'z')");
+    // Only trailing spaces are ignored: ' CH3' has no class.
+    for (const char *condition : {"c.class_id = t.item_code", "not (c.class_id <> t.item_code)"})
+        EXPECT_EQ(query(QStringLiteral("select t.item_code, c.class_id from velm_dbase..tag t "
+                                       "left join velm_dbase..sub_class c on %1 order by t.label")
+                            .arg(QString::fromUtf8(condition))),
+                  (QStringList{"ph1|PH1 ", "MA2  |ma2", " CH3|NULL"}))
+            << condition;
+}
+
 // The subject page's prerequisite list of a class that uses the college's
 // program, with the class's key stored with trailing spaces in the use row.
 TEST(CollationPlans, PrerequisitesOfAClassWhoseUseRowHasTrailingSpaces)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     TsqlEngine engine(dir.path());
     install_schema(engine);
     load_demo_seed(engine);
-    engine.runAdmin(QStringLiteral("update velm_dbase..rule_college_use set class_id = 'PH__  ' where class_id = 'PH__'"));
     const QString statement = pre_subjects_statement(QStringLiteral("114"), QStringLiteral("PH__"), QStringLiteral("2200114B0001"),
                                                      QStringLiteral("1140000001"), QStringLiteral("1140000103"));
-    EXPECT_EQ(result_rows(engine.run(statement, true)),
-              (QStringList{"1140000001|NULL|1140000103|線性代數|物理系|3|*|1140000101|微積分(一)"}));
+    const QStringList prerequisites{"1140000001|NULL|1140000103|線性代數|物理系|3|*|1140000101|微積分(一)"};
+    EXPECT_EQ(result_rows(engine.run(statement, true)), prerequisites); // the key as seeded
+
+    engine.runAdmin(QStringLiteral("update velm_dbase..rule_college_use set class_id = 'PH__  ' where class_id = 'PH__'"));
+    // The rows are the same without the spaces, so see that they are stored.
+    ASSERT_EQ(result_rows(engine.run(QStringLiteral("select distinct class_id from velm_dbase..rule_college_use "
+                                                    "where class_id = 'PH__'"), true)),
+              (QStringList{"PH__  "}));
+    EXPECT_EQ(result_rows(engine.run(statement, true)), prerequisites);
 }
 
 } // namespace
